OrientUpright and ToBitmap24 return the right pixels but lose part of what the picture says about itself. After a turn, a palette picture has indices but no colours, and the resolution, colour space and embedded texts are gone. Flattening a transparent picture on white loses the same three. Printed sizes and colours then depend on whether a picture happened to be turned or transparent. Both functions should keep the resolution, colour space and texts. A quarter turn should swap the horizontal and vertical resolution, and a turned palette picture should keep its colours.

Both functions build a fresh QImage and fill in only its pixels. In OrientUpright, `upright` is constructed from a size and `stored.format()`, checked for null, and then written through the affine mapping. In ToBitmap24, a picture with an alpha channel is painted onto `onWhite`, which is constructed from `picture.size()` and Format_RGB32. Neither constructor receives the source picture, so everything that QImage stores beside the pixels starts from Qt's defaults.

The most visible loss is the colour table. For an 8-bit indexed picture, `upright` has the same indexed format, but a QImage built that way starts with an empty table. The bytes copied into it are indices, and they now refer to nothing. If index 1 means red in `stored`, the byte 1 arrives at the correct upright position, but the result no longer says that it is red. Under the new lines, `upright` receives the table of `stored` before the pixels are copied, so index 1 is still red.

The resolution needs more than a plain copy. Take a picture stored 400 x 300 with 8000 dots per metre across and 4000 down, which covers 5 cm by 7.5 cm. With orientation 6, the upright picture is 300 x 400. Today it carries Qt's default density on both axes, so its physical size is arbitrary. Copying 8000 and 4000 unchanged would also be wrong, because 300 pixels at 8000 per metre is 3.75 cm. The correct pair is 4000 and 8000, which gives 7.5 cm by 5 cm, the same sheet turned.

That swap is exactly the one UprightSize already makes for width and height: orientations 5 to 8 exchange its two arguments and any other value leaves them in place. I therefore pass the two densities through UprightSize instead of writing a second test on the orientation. If the two tests ever disagreed, a picture would be turned one way and measured the other. The comment in UprightSize should mention this second use, since its parameter names speak only of stored width and height.

The colour space can be attached as it is. OrientUpright copies bytes without interpreting them, and the painting in ToBitmap24 blends the encoded values without a colour conversion. The numbers in the result therefore still mean what the source's colour space says. Calling a converting function here would alter pixels that callers receive today, which nobody wants from a turn or a flattening. The texts are independent of geometry, so each key is copied with its value.

In ToBitmap24, the branch for pictures without alpha calls `picture.convertToFormat(kBitmap24Format)`, and Qt hands the resolution, colour space and texts on during that conversion. Today, two pictures that differ only in having an alpha channel therefore come back with different descriptions. Giving the flattened bitmap the same three properties removes that difference. I set them on the final 24-bit bitmap, after the conversion from `onWhite`, so that the result does not rely on what the intermediate picture carried. Orientation 1 is the right argument there, because nothing is turned.

Another way would be to let Qt do the turning with its own mirroring and rotation functions, which keep these properties. That would discard the tiled copy and the single mapping in StoredPixelOf, which the JPEG code also relies on to find stored pixels. The gap lies in what accompanies the pixels, so I prefer to leave the copy loop alone. I could also start from a full copy of `stored` and overwrite it, but a quarter turn changes the dimensions, so that does not work for half of the orientations.

The shared part becomes a small helper in the anonymous namespace, with the resolution in a function of its own because it is the only property that depends on the orientation. The colour table stays out of the helper. A 24-bit bitmap has no use for one, so only OrientUpright needs it, and only when `stored.colorCount()` is above zero. Nothing has to be declared in the header, and every signature stays the same.

Pictures with less than one byte per pixel take the recursive path through `ToBitmap24(stored)`. There the colours are resolved into 24-bit pixels first, so no table is needed afterwards. The inner call then receives a bitmap that has kept its resolution, including when the table held transparent entries and the white background was used. The recursion swaps the densities once, because ToBitmap24 never swaps them. These pictures therefore need no separate handling.

Failure paths stay as they are. In OrientUpright the new calls come after the null check on `upright`. In ToBitmap24 the final conversion could return a null picture when memory runs out. The QImage setters involved do nothing on a null picture, so the function still returns null in that case. The cost is negligible beside the pixel copy: two integers, a shared colour space, usually few texts and a table of at most 256 entries.

For callers, the pixels, sizes and formats do not change, and existing comparisons of pixels such as those against `rotated(90)` should hold. What they can notice is the added information. Code that writes a resolution or texts to a file from one of these pictures would now write the real ones. Whether any saving path does so still has to be checked, but the source's values are the better ones there too.

A test should turn an indexed picture with distinct colours and compare `pixel()` results at mapped positions, since comparing raw bytes would miss the empty table. It should set 8000 and 4000 dots per metre and expect 4000 and 8000 for orientation 6, but 8000 and 4000 for orientation 3. For ToBitmap24, a half-transparent picture with a resolution, an sRGB colour space and one text should come back with all three, and its blended pixels should be the same as before. A one-bit picture turned by orientation 8 would cover the recursive path.

@@ -3,13 +3,17 @@
  * transparency flattened on white, a process-wide pixel cap that sizes are checked against, and
  * the reading and undoing of an Exif orientation. ExifOrientation extracts the tag's value from an
  * APP1 block; UprightSize and StoredPixelOf describe which stored pixel lands at each upright
- * position; OrientUpright copies the pixels along that mapping. The cap is atomic, so it can be
- * changed while other threads check sizes.
+ * position; OrientUpright copies the pixels along that mapping. ToBitmap24 and OrientUpright keep
+ * the resolution, colour space and texts of the picture they are given, and a turned palette
+ * picture keeps its colour table. The cap is atomic, so it can be changed while other threads
+ * check sizes.
  */
 #include "core/imaging/Bitmaps.h"
 
+#include <QColorSpace>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 
 #include <atomic>
 #include <cstring>
@@ -34,6 +38,29 @@
     return true;
 }
 
+// Gives a picture the resolution of the one it is made from, as it stands once the picture has been
+// turned for that Exif orientation; orientation 1 hands it on unchanged.
+void CopyResolution(const QImage& from, int orientation, QImage* to) {
+    // Each density belongs to an axis, so the two swap exactly when the width and the height do:
+    // 8000 x 4000 dots per metre become 4000 x 8000 with orientation 6, and the picture still
+    // covers the same area of paper.
+    const QSize density = UprightSize(orientation, from.dotsPerMeterX(), from.dotsPerMeterY());
+    to->setDotsPerMeterX(density.width());
+    to->setDotsPerMeterY(density.height());
+}
+
+// Gives a picture built pixel by pixel what its source says beside the pixels: the resolution, the
+// colour space and the texts. A new QImage starts with Qt's defaults for all of them.
+void CopyDescription(const QImage& from, int orientation, QImage* to) {
+    CopyResolution(from, orientation, to);
+    // The space is attached, not converted to: the pixel values were taken over as they stood, so
+    // they keep the meaning they had in the source.
+    to->setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        to->setText(key, from.text(key));
+}
+
 } // namespace
 
 QImage NewBitmap24(int width, int height) {
@@ -47,14 +74,18 @@
     if (picture.isNull() || picture.format() == kBitmap24Format) return picture;
     if (!picture.hasAlphaChannel()) return picture.convertToFormat(kBitmap24Format);
     // Painting over white blends each pixel with white by its alpha, so transparent areas come out
-    // white instead of keeping whatever colour they hold.
+    // white instead of keeping whatever colour they hold. Only pixels are painted: unlike the
+    // conversion above, this leaves the resolution, colour space and texts to be copied afterwards.
     QImage onWhite(picture.size(), QImage::Format_RGB32);
     if (onWhite.isNull()) return {};
     onWhite.fill(Qt::white);
     QPainter painter(&onWhite);
     painter.drawImage(0, 0, picture);
     painter.end();
-    return onWhite.convertToFormat(kBitmap24Format);
+    QImage bitmap = onWhite.convertToFormat(kBitmap24Format);
+    // Nothing is turned here, hence orientation 1. On a null bitmap the setters do nothing.
+    CopyDescription(picture, 1, &bitmap);
+    return bitmap;
 }
 
 qint64 MaxPicturePixels() {
@@ -120,6 +151,7 @@
 
 QSize UprightSize(int orientation, int storedWidth, int storedHeight) {
     // Orientations 5 to 8 swap the axes: a picture stored 400 x 300 is 300 x 400 upright.
+    // CopyResolution passes the two densities through here as well, since they swap with the axes.
     return orientation >= 5 && orientation <= 8 ? QSize(storedHeight, storedWidth) : QSize(storedWidth, storedHeight);
 }
 
@@ -155,6 +187,10 @@
     const QSize size = UprightSize(orientation, stored.width(), stored.height());
     QImage upright(size, stored.format());
     if (upright.isNull()) return {};
+    // The pixels of a palette picture are indices, copied below as they are, so they need the same
+    // colour table to show the same colours. Other formats have no table.
+    if (stored.colorCount() > 0) upright.setColorTable(stored.colorTable());
+    CopyDescription(stored, orientation, &upright);
     // The mapping is affine: walk the stored picture with a fixed step in bytes along each upright row.
     const int w = stored.width(), h = stored.height();
     const QPoint origin = StoredPixelOf(orientation, 0, 0, w, h);
